The command-line run of a trip-monitoring operation writes nothing to its output until the button handler has finished, and then the whole log arrives at once. An operation that waits on an outside service looks hung, and if the process is stopped meanwhile, the steps already taken are lost. Once the load and the company's parameters are accepted, log lines should appear in the output as they are logged, flushed line by line, error lines included. The text, order and colour prefixes of the lines, the refusals and the return values must stay as they are.

Refusals aside, at present executaMonitoramentoCli touches saida only after the try block is over. The loop near the end goes through janela->monitoramento().linhasLog(), prints each entry with its colour word, and sets resultado to 1 when it meets Cor::Vermelho. Until that loop runs, a caller holding the stream has nothing to show, however far the operation has come.

That matters because the handlers talk to outside services. The engine's default time limit is 30 000 ms per call, and an operation may make several calls. Someone following the output in a terminal, or a scheduler capturing it, cannot tell a slow service from a stuck process. If the process is killed during a call, the lines that would say which step it had reached exist only in memory and go with it.

The engine already offers what I need. MotorIntegracao has defineSaidaLog, which takes a function called with each LinhaLog, and linhasLog(), which keeps every line in order. The window probably uses the first to fill its memo, and I replace that function from here. The window in this run is hidden and local to the function, so nobody misses handler lines in a memo that is never displayed.

I consider moving the printing loop to a timer or another thread that polls linhasLog(), but the handler runs synchronously on the caller's thread. A timer depends on an event loop that may not turn, and a thread would read a vector while the engine appends to it. A direct callback has neither problem and keeps the order of the lines by construction.

The moment of attachment needs care. The refusal for a company without commercial parameters comes after FormShow, and today it prints just its own "[erro]" line, even if FormShow has logged something. If I attach the writer before FormShow, such lines would start to appear ahead of the refusal. So I attach it right after the Q_Parametros check, just before the switch on op, and first write whatever FormShow has left in the log. The refusal output then stays exactly as it is.

This calls for a small object with state, which I name EscritorLog. It counts the lines it has written, and escrevePendentes starts from that count and writes the rest of a log. The same method serves both the backlog of FormShow at attachment and a final sweep after the try block. Since the callback goes through escreve, which also advances the count, the final sweep does not repeat a line that has already gone out.

The final sweep is not redundant. If FormShow throws, the writer has not been attached yet, and the lines logged up to that point must still come out, as they do now. In that case the count is 0 and the sweep writes the whole log, followed by the "[erro]" line. After a handler that ran with the writer attached, the count should equal the size of the log, so the sweep writes nothing.

The result moves into the same object. Any red line sets falhou_, and no later line clears it, which is the rule the present loop follows with resultado. An error caught by the function goes through escreveErro, which also sets falhou_. The final return is then 1 if either happened and 0 otherwise. The refusals keep returning 2 through recusa and do not involve the writer.

Take an operation that logs the black line "A", waits on a request, and then logs the green line "B". Under the present code saida is empty during the wait, and at the end it receives "[preto] A" and "[verde] B", with result 0. Under the new code "[preto] A" is in saida before the request goes out, "[verde] B" follows when it is logged, and the result is again 0. The final text is identical; the difference is when it arrives.

Now take a red line "C" followed by a black line "D", after which the handler throws an exception whose text is "E". Today the output is "[vermelho] C", "[preto] D" and "[erro] E", all written after the exception is caught, and the result is 1. With the writer, the first two lines are already out when the exception is thrown. The sweep finds the count at 2 and the log at 2, and only "[erro] E" remains to be written. The result is still 1.

Writing early is not enough if the stream holds the text in its buffer, which is what happens when standard output goes to a pipe or a file. I therefore flush after every line, in one helper, escreveLinha, that log lines, errors and refusals share. The cost of a flush per line is negligible beside a network call. The helper also leaves the "[word] text" shape of a line in a single place.

Two further points need checking. The callback holds a pointer to the writer, so the writer has to outlive the engine; I declare it before janela, which means it is destroyed after it. Secrets must not leak through the new path either. The engine documents that it masks known secrets in each text that goes to the screen, so the line handed to the callback is probably the same masked text that linhasLog() keeps. The caught error text still goes through protegeSegredos whenever the window exists.

A test should pin down the timing, since that is the part that changes. A fake transport that looks at the output stream when it receives a request can check that the lines logged before the request are already there. Beside it, I want one case comparing the complete output with linhasLog() line by line, to catch duplicates or gaps, and one for the company without parameters, where the output must still be the single "[erro]" line and the result 2.

@@ -1,18 +1,23 @@
 /*
  * Runs one trip-monitoring operation without a person. The operation word becomes an Operacao, the
  * load is looked up, and a hidden window gets the company, the load and the context before
- * FormShow and one button handler run. The dialog answers are scripted beforehand, and the log
- * kept by the engine is printed afterwards, even when the handler threw. Refusals go through
+ * FormShow and one button handler run. The dialog answers are scripted beforehand. The log lines
+ * of FormShow are written once the company's parameters are found, and those of the handler as
+ * the engine logs them, so that whoever follows the output sees the progress. Refusals go through
  * recusa with 2, while a red log line or an exception caught here gives 1.
  */
 #include "monitoring/monitoramento_cli.h"
 
 #include <QApplication>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/datamodule_library.h"
 #include "monitoring/integracao_monitoramento_viagens.h"
+#include "monitoring/log_tela.h"
 #include "platform/db/query.h"
 #include "platform/ui/scripted_dialogs.h"
 
@@ -26,10 +31,61 @@
     "select 1 from nimbo_ven.romaneio r "
     "where r.codigo_empresa = :codigo_empresa and r.sequencial_romaneio = :sequencial_romaneio";
 
+// Writes one line and flushes it, so that a pipe or a file shows it while the operation is still
+// running.
+void escreveLinha(std::ostream& saida, const std::string& marca, const std::string& texto) {
+    saida << '[' << marca << "] " << texto << '\n' << std::flush;
+}
+
 int recusa(std::ostream& saida, const std::string& motivo) {
-    saida << "[erro] " << motivo << '\n';
+    escreveLinha(saida, "erro", motivo);
     return 2;
 }
+
+// Writes the engine's log to the output, each line once and in order, and remembers whether the
+// run reported a failure.
+class EscritorLog {
+public:
+    explicit EscritorLog(std::ostream& saida) : saida_(saida) {}
+    EscritorLog(const EscritorLog&) = delete;
+    EscritorLog& operator=(const EscritorLog&) = delete;
+
+    // Writes what the engine has logged so far, then each later line as it is logged. Takes the
+    // place of the window's memo, which nobody sees here.
+    void acompanha(MonitoramentoViagens& m) {
+        escrevePendentes(m.linhasLog());
+        m.defineSaidaLog([this](const LinhaLog& linha) { escreve(linha); });
+    }
+
+    // Writes the lines of the log that have not been written yet.
+    void escrevePendentes(const std::vector<LinhaLog>& linhas) {
+        while (escritas_ < linhas.size()) {
+            escreve(linhas[escritas_]);
+        }
+    }
+
+    // An error that is not a line of the engine's log.
+    void escreveErro(const std::string& texto) {
+        falhou_ = true;
+        escreveLinha(saida_, "erro", texto);
+    }
+
+    int resultado() const { return falhou_ ? 1 : 0; }
+
+private:
+    void escreve(const LinhaLog& linha) {
+        ++escritas_;
+        // One red line settles the result; later lines of other colours do not set it back to 0.
+        if (linha.cor == Cor::Vermelho) {
+            falhou_ = true;
+        }
+        escreveLinha(saida_, nomeCor(linha.cor), linha.texto);
+    }
+
+    std::ostream& saida_;
+    std::size_t escritas_ = 0;
+    bool falhou_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +119,8 @@
         dialogos.expectConfirm(true, textoConfirmaCancelamento());
     }
 
+    // Declared before janela, so it outlives the engine that calls it with each log line.
+    EscritorLog escritor(saida);
     // Kept outside the try so that the log can still be read after an exception. It stays null
     // when the failure came before the window was built.
     std::unique_ptr<TF_IntegracaoMonitoramentoViagens> janela;
@@ -94,6 +152,8 @@
             return recusa(saida,
                           "empresa " + std::to_string(empresa) + " sem parâmetros comerciais");
         }
+        // Only from here on: a refusal writes its reason and no log line.
+        escritor.acompanha(m);
         switch (op) {
             case Operacao::Envia:
                 janela->btn_EnviaClick();
@@ -111,23 +171,15 @@
         erro = d.message.toStdString();
     }
 
-    int resultado = 0;
+    // When FormShow threw, the writer was not following the engine yet and the log is still to be
+    // written.
     if (janela) {
-        for (const LinhaLog& linha : janela->monitoramento().linhasLog()) {
-            saida << '[' << nomeCor(linha.cor) << "] " << linha.texto << '\n';
-            // One red line settles the result; later lines of other colours do not set it back to
-            // 0.
-            if (linha.cor == Cor::Vermelho) {
-                resultado = 1;
-            }
-        }
+        escritor.escrevePendentes(janela->monitoramento().linhasLog());
     }
     if (!erro.empty()) {
-        saida << "[erro] " << (janela ? janela->monitoramento().protegeSegredos(erro) : erro)
-              << '\n';
-        resultado = 1;
+        escritor.escreveErro(janela ? janela->monitoramento().protegeSegredos(erro) : erro);
     }
-    return resultado;
+    return escritor.resultado();
 }
 
 }  // namespace integracao
